The hop benchmarks time the pitch detector at 48 kHz on a voiced tone and the pitch shifter at 16x oversampling. They do not show what the detector costs on unvoiced input or at 96 kHz, or what the shifter costs without oversampling. Times for hops of different length and rate also cannot be compared directly.

Please cover those cases, and have the hop benchmarks also report how much faster than real time they run. The detector's repeating tone should no longer jump at the restart, since that disturbs the voiced figure. Existing benchmark names must stay.

The two hop benchmarks each fix a single working point. The detector runs with engineOrder at 48000 Hz on a 196 Hz tone, and the shifter runs with a local factor of 16, so its rate is 768000 Hz. Those are useful points, but they leave the obvious questions open: whether a hop without a voice is cheaper, what a doubled sample rate costs, and what the shifter costs when nothing is oversampled.

The cause is simply that order, rate, signal and factor are written into the bodies of the benchmarks. The timed loops themselves do not depend on those values. So I turn each body into a function that takes them as parameters, and let small benchmark functions choose the values. Copying the whole body for each case would also work, but the setup, the counters and the reading of the signal would then have to be kept in step by hand.

I considered registering the cases as benchmark arguments instead. That appends the argument to the printed name, so the plain detector name would change and anyone filtering or comparing results by name would lose it. With separate functions, BM_PitchDetectorVoicedHop48k keeps its name, and BM_PsolaShifterHop16x keeps both its name and its 0 and 1 arguments for low latency.

For the unvoiced case I need an input that the detector rejects. Silence is a poor choice, because it may end the work early and then says little about breathy or noisy input. Broadband noise should give many spectral peaks, and with peakCountLimit at 10 the detector will probably judge it unvoiced. I do not need to trust that guess, since the "voiced" counter already reports the share of voiced hops: it should be near 0 on noise and near 1 on the tone. Its comment speaks only of the tone today, so it has to describe both signals.

The noise must be the same at every run, or two builds would be timed on different input. std::minstd_rand has a fixed sequence for a given seed, while the standard distributions may differ between libraries. I therefore scale the generator's output myself, to values within ±0.5. That keeps the noise in the same range of amplitude as the tone.

At 96 kHz I raise the short order from 10 to 11, so the window covers the same length of time as at 48 kHz. The hop follows as a quarter of the short window: 256 samples at order 10, as now, and 512 at order 11. Both hops last about 5.33 ms, so the two voiced figures describe the same stretch of audio. That the engine makes the same pairing at 96 kHz is probable, but still has to be checked. The plans must be measured for the same order that the constructor gets, so both calls take the shortOrder parameter.

The restart of the tone is a real flaw in the detector's loop. The signal holds 48000 samples and the hop is 256. After 187 hops the position is 47872, and since 47872 + 256 is 48128, which exceeds 48000, the position goes back to 0 and the last 128 samples are never used. At position 47872 the tone is about 195.48 periods in, so the wave jumps by roughly half a period once per pass. Some hops after each jump then analyse a broken wave and may even be judged unvoiced.

The signal itself is not at fault. One second of a 196 Hz tone holds exactly 196 periods, and each harmonic also completes a whole number of cycles. Read as a ring, it therefore repeats without any seam. In the new reading, the hop at 47872 takes 128 samples from the end and 128 from the start, and the position becomes 48128 modulo 48000, which is 128. The next pass continues from there, and every sample is used.

The same property holds at 96 kHz, where one second again contains 196 whole periods. There the old scheme would also have cut a hop short, because 96000 / 512 is 187.5. For the noise the seam means nothing, since neighbouring samples are unrelated anyway.

The shifter's signal is a quarter of a second, which is 49 whole periods. At factor 16 that is 192000 samples, or exactly 750 hops of 256, so the present restart already falls on a period boundary. With the ring reading the position after the last hop is 192000 modulo 192000, again 0, and the shifter receives the same samples as today. At factor 1 it is 12000 samples and 750 hops of 16, with the same result. I still use one shared reading function for both loops, so that the rule is written once. It copies at most two spans and does one remainder, which should be negligible beside either call.

The time per hop alone does not compare across these cases, because a hop at 96 kHz has twice the samples of one at 48 kHz, and a shifter hop lasts a third of a millisecond against the detector's 5.33 ms. A figure relative to real time settles that. I compute the seconds of audio handled, which is iterations times hop divided by rate, and hand it to the library as a rate counter, which divides it by the measured time. For example, 1000 detector hops of 256 samples at 48 kHz are about 5.33 seconds of audio; if they took 0.01 seconds of CPU time, the counter would read about 533. A value below 1 would mean that the part alone cannot keep up.

For the shifter I choose factor 1 as the second point, because it is the other end from 16 and shows how much of the cost comes from oversampling. Hop, latency, rate and signal length all derive from the factor already, so the geometry scales as a whole. I expect the shifter's constructor to accept 48000 Hz with a 16-sample hop, since that is the setting without oversampling, but a first run has to confirm it. Since hop is no longer a compile-time constant in either function, I make the conversion to size_t for the buffers explicit.

There is one visible consequence for existing results. The voiced detector figure at 48 kHz may shift slightly, and its voiced share may rise, because the jump is gone. An older number for that benchmark should be compared with this in mind. The introductory comment also has to change, as it says that reading starts again when the next hop no longer fits.

No assertion fits here, but a run should be checked for a few things. The "voiced" counter should be near 1 in both tone cases and near 0 on noise; a value in between would mean that the time mixes both kinds of hop. The real-time figure should equal the hop's duration divided by the CPU time reported per iteration. The shifter at 16x should stay close to its earlier times, because its input does not change.

@@ -1,9 +1,10 @@
 /*
  * Times the DSP parts alone: the complex and the real FFT, one hop of the pitch detector and one
  * hop of the pitch shifter. Each benchmark builds its objects and its input before the timed loop,
- * so the loop holds little beside the call it measures. The detector and the shifter read a
- * precomputed tone hop by hop and start again when the next hop no longer fits. Where measured
- * plans are wanted, they are asked for before the object that uses them is constructed.
+ * so the loop holds little beside the call it measures. The detector is timed on a voiced tone and
+ * on noise, the shifter with and without oversampling; both read a precomputed signal hop by hop
+ * as a ring and report how many times faster than real time they run. Where measured plans are
+ * wanted, they are asked for before the object that uses them is constructed.
  */
 #include "auxkit/AlignedBuffer.h"
 #include "dsp/PitchDetector.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -36,8 +39,39 @@
     return out;
 }
 
-constexpr int engineOrder = 10; // 44.1 and 48 kHz
-constexpr int fftOrder = 13;    // the detector's FFT: 8192 points
+// Uniform noise within ±0.5, the same at every run: a signal without a voice.
+std::vector<float> noise(int length)
+{
+    std::minstd_rand generator(1);
+    std::vector<float> out(static_cast<size_t>(length));
+    for (float& sample : out)
+        sample = static_cast<float>(static_cast<double>(generator()) / generator.max() - 0.5);
+    return out;
+}
+
+// Copies the hop at `position` and moves on. The signal is a ring: a hop that reaches its end goes
+// on from its start, so a tone of whole periods repeats without a jump. The hop must not be longer
+// than the signal.
+void nextHop(const std::vector<float>& signal, size_t& position, float* destination, int hop)
+{
+    const size_t count = static_cast<size_t>(hop);
+    const size_t head = std::min(count, signal.size() - position);
+    std::copy_n(signal.data() + position, head, destination);
+    std::copy_n(signal.data(), count - head, destination + head);
+    position = (position + count) % signal.size();
+}
+
+// Shows the seconds of audio handled per second of CPU time, which compares hops of any length and
+// rate. Below 1, the part alone cannot keep up. Call it after the timed loop.
+void countRealtime(benchmark::State& state, int hop, int rate)
+{
+    const double seconds = static_cast<double>(state.iterations()) * hop / rate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+constexpr int engineOrder = 10;     // 44.1 and 48 kHz
+constexpr int doubleRateOrder = 11; // the same window in time at 96 kHz
+constexpr int fftOrder = 13;        // the detector's FFT at engineOrder: 8192 points
 constexpr int fftSize = 1 << fftOrder;
 } // namespace
 
@@ -97,43 +131,59 @@
 }
 BENCHMARK(BM_FiveSplitFfts8192);
 
-static void BM_PitchDetectorVoicedHop48k(benchmark::State& state)
-{
-    const int hop = 256;
-    const std::vector<float> signal = voice(196.0, 48000.0, 48000);
+// Times detector hops on `signal`. The hop is a quarter of the short window: 256 samples at
+// engineOrder, 512 at doubleRateOrder.
+static void runDetectorHops(benchmark::State& state, int shortOrder, int rate, const std::vector<float>& signal)
+{
+    const int hop = (1 << shortOrder) / 4;
     // Takes the same order and second argument as the constructor below, so that the plans match
     // the detector's sizes.
-    PitchDetector::measurePlans(engineOrder, 2);
-    PitchDetector detector(engineOrder, 2, 48000, { 50.0f, 800.0f });
+    PitchDetector::measurePlans(shortOrder, 2);
+    PitchDetector detector(shortOrder, 2, rate, { 50.0f, 800.0f });
     detector.peakCountLimit = 10;
-    AlignedBuffer<float> block(hop);
+    AlignedBuffer<float> block(static_cast<size_t>(hop));
     size_t position = 0;
     long voiced = 0, hops = 0;
     for (auto _ : state)
     {
-        // One second holds 187 whole hops (47872 samples). The restart falls inside a period of
-        // the tone, so the wave jumps there once per pass.
-        if (position + hop > signal.size())
-            position = 0;
-        std::copy(signal.begin() + static_cast<long>(position), signal.begin() + static_cast<long>(position) + hop,
-                  block.data);
-        position += hop;
+        nextHop(signal, position, block.data, hop);
         benchmark::DoNotOptimize(detector.process(block, hop));
         // The flag is read right after process, so it is this hop's verdict.
         voiced += detector.unvoiced == 0 ? 1 : 0;
         ++hops;
     }
-    // A share well below 1 means the figure also covers hops judged unvoiced.
+    // Should be near 1 for a tone and near 0 for noise; a share between them means the figure
+    // mixes voiced and unvoiced hops.
     state.counters["voiced"] = hops > 0 ? static_cast<double>(voiced) / static_cast<double>(hops) : 0.0;
+    countRealtime(state, hop, rate);
+}
+
+// One second of the tone is 196 whole periods at any rate, as the ring needs.
+static void BM_PitchDetectorVoicedHop48k(benchmark::State& state)
+{
+    runDetectorHops(state, engineOrder, 48000, voice(196.0, 48000.0, 48000));
 }
 BENCHMARK(BM_PitchDetectorVoicedHop48k);
 
-// 48 kHz at the highest quality: 16-sample hops, 16x oversampling.
-static void BM_PsolaShifterHop16x(benchmark::State& state)
+static void BM_PitchDetectorUnvoicedHop48k(benchmark::State& state)
+{
+    runDetectorHops(state, engineOrder, 48000, noise(48000));
+}
+BENCHMARK(BM_PitchDetectorUnvoicedHop48k);
+
+static void BM_PitchDetectorVoicedHop96k(benchmark::State& state)
+{
+    runDetectorHops(state, doubleRateOrder, 96000, voice(196.0, 96000.0, 96000));
+}
+BENCHMARK(BM_PitchDetectorVoicedHop96k);
+
+// Times shifter hops of 48 kHz audio oversampled by `factor`; the benchmark's argument is 1 for low
+// latency, 0 otherwise.
+static void runShifterHops(benchmark::State& state, int factor)
 {
     const bool lowLatency = state.range(0) != 0;
-    const int factor = 16;
-    // The hop is 256 samples at 768 kHz, the same third of a millisecond as 16 samples at 48 kHz.
+    // A hop lasts a third of a millisecond at any factor: 16 samples at 48 kHz, 256 at 768 kHz.
+    // The signal's quarter of a second is 49 whole periods.
     const int hop = 16 * factor;
     const int rate = 48000 * factor;
     const std::vector<float> signal = voice(196.0, rate, rate / 4);
@@ -143,19 +193,29 @@
     // ranges given above.
     shifter.pitchRatio = 1.3f;
     shifter.stretch = 1.1f;
-    AlignedBuffer<float> in(hop), out(static_cast<size_t>(2 * hop));
+    AlignedBuffer<float> in(static_cast<size_t>(hop)), out(static_cast<size_t>(2 * hop));
     size_t position = 0;
     for (auto _ : state)
     {
-        if (position + hop > signal.size())
-            position = 0;
-        std::copy(signal.begin() + static_cast<long>(position), signal.begin() + static_cast<long>(position) + hop,
-                  in.data);
-        position += hop;
+        nextHop(signal, position, in.data, hop);
         int length = 0;
         // The pitch is passed in as the tone's known 196 Hz, so no detector runs in the loop.
         shifter.process(in, 196.0f, out, length);
         benchmark::DoNotOptimize(out.data);
     }
+    countRealtime(state, hop, rate);
+}
+
+// 48 kHz without oversampling: 16-sample hops.
+static void BM_PsolaShifterHop1x(benchmark::State& state)
+{
+    runShifterHops(state, 1);
+}
+BENCHMARK(BM_PsolaShifterHop1x)->Arg(0)->Arg(1);
+
+// 48 kHz at the highest quality: 16-sample hops, 16x oversampling.
+static void BM_PsolaShifterHop16x(benchmark::State& state)
+{
+    runShifterHops(state, 16);
 }
 BENCHMARK(BM_PsolaShifterHop16x)->Arg(0)->Arg(1);
